The log benchmarks measure only records that get written, so they don't show what a logging call costs when the facility's level rejects the record. Add that case for zep, with spdlog as its peer, because rejected calls are common in production.

`openFacility` sets `p.level = ZEP_LOG_INFO` unconditionally, so any benchmark that opens a facility through it gets the info threshold. In zep's numbering `ZEP_LOG_INFO` is 4, and a facility passes records of its own level and more severe ones. An info record therefore always goes through to the target. The spdlog benchmark also writes its record on every iteration. As a result, the program says nothing about a call that returns without output, which is the usual outcome when a product runs at warning level.

The helper needs a way to choose the threshold, so I give `openFacility` a third parameter, `level`, which defaults to `ZEP_LOG_INFO`. Calls that pass only a path and a target still get level 4, so the cases they measure stay as they are. I could instead fill a `ZEPLogFacilityParam` inside the new benchmark, but that would duplicate the helper for one field. Calling `zepLogFacSetLevel` after opening would also work, but it adds a second step where one argument is enough.

With `openFacility(path, ZEP_LOG_TARGET_FILE)` the level is 4 and an info record, also 4, is written. With `ZEP_LOG_WARNING` as the third argument the level is 3, so the same info record is rejected. On the spdlog side, `set_level(spdlog::level::warn)` makes `logger->info` return before it formats anything. The peer's message can therefore be shorter than the one in the written case, as long as it still passes the two path strings.

The names matter, because the ratio report pairs a zep run with its peers by the part before the first slash. I use `Filtered/` for both, so these runs are compared with each other and not with the `File/` cases. Both use five repetitions, like the spdlog file case, so that medians exist. The spdlog logger is dropped at the end, which lets each repetition register the name `bench` again. A useful check is that `filtered.log` holds no record after a run; otherwise the benchmark is timing writes.

@@ -27,11 +27,11 @@
     return dir + "/" + name;
 }
 
-void openFacility(const std::string& path, Uint32 target) {
+void openFacility(const std::string& path, Uint32 target, Uint32 level = ZEP_LOG_INFO) {
     ZEPLogFacilityParam p;
     snprintf(p.path, sizeof p.path, "%s", path.c_str());
     snprintf(p.name, sizeof p.name, "bench");
-    p.level = ZEP_LOG_INFO;
+    p.level = level;
     p.target = target;
     zepLogFacOpen(&p, nullptr);
 }
@@ -117,6 +117,24 @@
 }
 BENCHMARK(BM_SpdlogBasicFileSink)->Name("File/peer:spdlog-basic-file-sink")->Repetitions(5);
 
+// A call whose record the level rejects: logOne logs at info, the threshold is warning.
+void BM_ZepFiltered(benchmark::State& state) {
+    openFacility(scratch("filtered.log"), ZEP_LOG_TARGET_FILE, ZEP_LOG_WARNING);
+    for (auto _ : state) logOne();
+    zepLogFacClose(nullptr);
+}
+BENCHMARK(BM_ZepFiltered)->Name("Filtered/zep:file-target")->Repetitions(5);
+
+void BM_SpdlogFiltered(benchmark::State& state) {
+    auto logger = spdlog::basic_logger_mt("bench", scratch("spdfiltered.log"));
+    logger->set_level(spdlog::level::warn);
+    for (auto _ : state)
+        logger->info("zepFileRename probe:30 ARG #1 {} ARG #2 {}", "/data/db/tables/t1.dat",
+                     "/data/db/tables/t1.old");
+    spdlog::drop("bench");
+}
+BENCHMARK(BM_SpdlogFiltered)->Name("Filtered/peer:spdlog-basic-file-sink")->Repetitions(5);
+
 // Two processes appending to one file at once: records per second of both together.
 void BM_ZepFileTargetTwoProcesses(benchmark::State& state) {
     std::string path = scratch("two.log");
